The streamable fuzz target accepts a deep copy as soon as its stored size equals that of the original. A copy with a different number, a swapped character, another duplicates mode or reordered items in an unsorted list goes unnoticed, because none of these changes the size. The target should also stop when the copy differs from the original in classes, sorting or duplicates settings, item class, item order of unsorted lists, or the fields of the fuzz items and names. Sorted lists may still order their items differently. The copy should be checked once the original has been freed.

The target reads an object, clones it with `CloneStreamable`, and then makes one comparison: `StoredSize(*copy) != StoredSize(*obj)`. That is the whole verdict on the copy. `StoredSize` writes the object to a memory stream and returns `stream.Size()`, so the bytes themselves are thrown away. A clone that loses a line or an item is caught, but one that keeps every length and changes a value is not.

The encoding makes this gap wide. Integers are always 4 bytes and a string is a length byte plus its characters, so most wrong values have the same size as the right ones. Take a `TFuzzItem` with `Number` 1, `Text` "ab" and no lines. Its record takes 10 bytes for the class name with its length byte, 4 for the number, 3 for the text and 4 for the line count, which makes 21. If the copy came back with `Number` 2, it would also take 21 bytes, and the present check would pass it.

The obvious repair is to compare the stored bytes of the two objects directly. The comment above the clone rules that out: a copy may order equal keys of a sorted list differently while holding the same records. Take a sorted list that accepts duplicates and holds two items with `Number` 5 and texts "a" and "b". Its copy may legitimately hold "b" before "a". A plain byte comparison would abort there, and a fuzzer that reports correct behaviour is worse than one that misses something.

So I build a description of the object that does not depend on that freedom. `DescriptionOf` writes the class name, then the settings for a container, then the descriptions of its items, and calls itself for each item. When the container is `Sorted`, the item descriptions are put in ascending order before they are written. Both orders of "a" and "b" then give the same string, while the copy with `Number` 2 gives a different one and the target aborts.

For a container that is not sorted, I leave the items in their own order. Adding to an unsorted container appends, and the existing comment grants the reordering to sorted lists alone, so a copy that shuffles an unsorted list is wrong. Ordering the descriptions in every case would be simpler, but it would hide exactly that fault. For sorted lists I do not verify that the items which moved really have equal keys; I only require that the same items are there.

The settings I include are `Sortable`, `Sorted` and `Duplicates`, plus the item class when the container is a `TEditableList`. I leave `OwnsItems` out on purpose. `AdoptItems` runs on both objects before they are described and switches it on throughout, so comparing it could not tell anything. A list without an item class is described with "NoClassRef", the same word its stream body uses.

Leaves need some care. For `TFuzzItem` and `TFuzzName` the record consists of plain fields, so equal content means equal bytes, and I can append what `WriteObject` produces. I note this dependence at both classes, because someone who later gives one of them a sorted member would have to revisit it. For `TFuzzName` it also means that a change of letter case in the name is detected, although the key comparison ignores case.

Other registered classes may be linked into the program, and I have not checked what they store. One of them could hold a sorted list as a member, and then its bytes could differ between two correct copies. For a leaf of an unknown class I therefore describe the class name alone. The comparison of total stored sizes stays in place next to the new one, so such objects keep the check they have today.

The description has to be unambiguous, or two different lists could give the same string. I write the item count first and put the length of each item description in front of it, so the end of one item cannot be read as the start of the next. Items come out of the container as `TObject` pointers, and I cast them with `As<TStreamable>`. Everything read from a stream should be streamable, and if an item is not, the uncaught `EStreamableError` from `StoredSize`, which runs before the description, ends the run, which is the right result for a broken invariant.

The cost stays acceptable. Input is limited to 1 << 20 bytes and object records nest at most 256 deep, so the recursion is bounded by the same limit that bounds reading. Each level copies the descriptions below it once more, which makes deep input somewhat slower but not explosive. The lengths fit easily into the 32-bit integers that `WriteInteger` and `WriteBuffer` take.

I also change when the copy is examined. At present both objects are alive during the comparison, so a copy that still pointed into the original would look fine at that moment. I take the size and the description of the original before cloning, free the original with `obj.reset()`, and only then walk the copy. If the copy shares memory with the original, that walk touches freed memory, which an address sanitizer reports at the point of use.

The cases to pin down as inputs are the ones above: a single item, a sorted list with two equal keys, an unsorted list with two different items, and a `TEditableList` with and without an item class. All of them should run through without an abort. To see that the new check bites, one can temporarily make `TFuzzItem` load a wrong `Number` only while cloning and confirm that the target stops. Input that fails to read still returns 0 before any of this happens.

@@ -2,17 +2,23 @@
 // object or in one of the system's own errors (a stream read error, an unregistered class,
 // a rejected duplicate, a wrong item class), never in a crash, a leak or an allocation
 // that the input's counts alone would make huge. An object that was read must survive a
-// deep copy.
+// deep copy: the copy has the classes, list settings and contents of the original, and
+// still has them when the original is gone.
 #include "foundation/Editable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kolva;
 
 namespace {
 
-// A leaf with every kind of field the encoding has.
+// A leaf with every kind of field the encoding has. Items with equal fields store equal
+// bytes; DescriptionOf relies on it.
 class TFuzzItem : public TStreamable {
 public:
     static const TStreamableClass ClassInfo;
@@ -39,7 +45,8 @@
 const TStreamableRegistrar RegisterItem(TFuzzItem::ClassInfo);
 
 // A listable keyed by name without regard to case, sorted by default: an item class for
-// TEditableList.
+// TEditableList. Names with equal text store equal bytes; DescriptionOf relies on it and so
+// tells apart names that differ in case only.
 class TFuzzName : public TListable {
 public:
     static const TListableClass ClassInfo;
@@ -99,6 +106,48 @@
     return stream.Size();
 }
 
+std::string BytesOf(const TMemoryStream& Stream) {
+    return std::string(reinterpret_cast<const char*>(Stream.Memory()),
+                       static_cast<size_t>(Stream.Size()));
+}
+
+// A description of Obj that is equal for an object and its deep copy: the class, the settings
+// and items of a container, the fields of the leaves above. The items of a sorted container
+// are described in the order of their descriptions, since a copy may order equal keys
+// differently; those of an unsorted one in their own order. The owns-items flag is left out
+// because AdoptItems sets it everywhere.
+std::string DescriptionOf(const TStreamable& Obj) {
+    TMemoryStream stream;
+    WriteString(stream, Obj.ClassType().Name);
+    const auto* container = dynamic_cast<const TContainer*>(&Obj);
+    if (!container) {
+        // A leaf of another class may hold a sorted list of its own, so its bytes may differ
+        // in a correct copy; only its class is described.
+        if (dynamic_cast<const TFuzzItem*>(&Obj) || dynamic_cast<const TFuzzName*>(&Obj))
+            TFilter(&stream).WriteObject(Obj);
+        return BytesOf(stream);
+    }
+    WriteInteger(stream, container->Sortable());
+    WriteInteger(stream, container->Sorted());
+    WriteInteger(stream, container->Duplicates());
+    if (const auto* list = dynamic_cast<const TEditableList*>(container))
+        WriteString(stream, list->ItemClass() ? list->ItemClass()->Name : "NoClassRef");
+
+    std::vector<std::string> items;
+    for (int i = 0; i < container->Count(); ++i)
+        items.push_back(DescriptionOf(As<TStreamable>(*container->Items(i))));
+    if (container->Sorted()) std::sort(items.begin(), items.end());
+
+    // Count and lengths keep the end of one item apart from the start of the next.
+    WriteInteger(stream, container->Count());
+    for (const std::string& item : items) {
+        const auto length = static_cast<int32_t>(item.size());
+        WriteInteger(stream, length);
+        stream.WriteBuffer(item.data(), length);
+    }
+    return BytesOf(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -114,6 +163,8 @@
         return 0;
     }
     AdoptItems(obj.get());
+    const int64_t size = StoredSize(*obj);
+    const std::string description = DescriptionOf(*obj);
     // What was read can be written and read again (its records passed every check once
     // already); a copy may order equal keys of a sorted list differently, but holds the same
     // records.
@@ -124,6 +175,9 @@
         std::abort();
     }
     AdoptItems(copy.get());
-    if (StoredSize(*copy) != StoredSize(*obj)) std::abort();
+    // The copy shares nothing with the original, so it is examined after the original is freed.
+    obj.reset();
+    if (StoredSize(*copy) != size) std::abort();
+    if (DescriptionOf(*copy) != description) std::abort();
     return 0;
 }
